When `MakeUserFolder` refuses a folder, the log line it leads to often does not say what to repair. A folder that breaks the ownership rule yields a bare `EPERM` from "stat", whether the owner or a write bit is at fault. A path that runs through a file blames the level below that file, and an empty or relative path is just an invalid argument. In these cases the error should state the reason in words: the owner and the running user, the permissions and who they let in, the level that is not a folder, or the path rule that is broken. Error codes must stay as they are.

`MakeUserFolder` applies two rules to the finished folder with one condition: `st_uid` must equal `geteuid()`, and neither bit of 022 may be set in `st_mode`. If either rule is broken, it returns `CError::System(EPERM, "stat", osPath)`. The existing comment already says that this is not a call's failure but the rule's. The error itself does not carry that information, so the reader sees a `stat` that was apparently not permitted, although `stat` has succeeded. The two causes also need different repairs, one with chown and the other with chmod.

The `mkdir` loop has a similar problem. It treats `EEXIST` as success at each level, and `mkdir` gives `EEXIST` for a regular file as well as for a folder. A file in the middle of the path is therefore noticed one level too late, when the next `mkdir` fails with `ENOTDIR`. The subject of that error is the level that could not be made, not the file that stands in the way.

`CError` already has a place for this information. `m_detail` holds words that say more than the code's own text, and `Describe()` takes them into the log line. Two errors compare equal when their codes are equal, so a caller that decides by code does not notice a filled detail. I therefore keep the code, the operation and the subject in each case and only add the detail. Different codes for the two `EPERM` causes would be the other way, but the header promises `EPERM` for both, and callers may rely on that.

For the ownership rule I split the condition into two checks, with the owner first. Together they refuse exactly what the single condition refuses. If a folder has both a foreign owner and an open write bit, only the owner is reported. That is the more useful answer, because a user who does not own the folder normally cannot change its mode anyway. I read `geteuid()` once into `user`, so the number in the text is the one that was compared. I give numeric ids instead of names, since a name needs a lookup in the user database that can itself fail.

Take `/srv/data/app`, owned by the running user with mode 0775. At present `st_mode & 022` is 020, and the result is `EPERM` with an empty detail. With the new check the code is still `EPERM`, and the detail reads "its permissions 0775 let its group change it". With mode 0777 it names "its group and all other users". If the folder belongs to user 0 and the program runs as user 1000, the detail is "it belongs to user 0, while this program runs as user 1000".

Now take the same path when `/srv/data` is a regular file. `mkdir` on `/srv/data` gives `EEXIST` and the loop goes on, then `mkdir` on `/srv/data/app` gives `ENOTDIR`. Today the error names only `/srv/data/app`, where nothing exists. The new detail says that "/srv/data" is not a folder. The parent is the right level to blame, because the loop works from the top and a file any higher would have stopped it earlier. Other `mkdir` failures, such as `EACCES`, keep the code's own text, which already fits the subject they name.

In the `mkdir` branch, `errno` has to be read before anything else can change it. I let `CError::FromErrno` capture it first, then test `m_code` and only afterwards build the detail string. The detail must be UTF-8. The fixed words are ASCII, and the quoted level is a piece of the OS path, which is UTF-8 already, so nothing needs converting.

The early check for an absolute path returns `EINVAL` for two different inputs. For `""` the detail becomes "no folder is named", and for `relative/app` it becomes "the path is not absolute". The `ENOTDIR` after the final `stat` stays as it is, because there the subject is itself the thing that is not a folder. Two small helpers support the texts: one formats the permission bits as four octal digits, the form chmod takes, and the other names who can write.

A test should pin the unchanged codes together with the new details: modes 0775, 0757 and 0777 on an owned folder, a file in the middle of the path, and the empty and relative paths. The foreign owner is harder to set up without root, so a system folder such as `/usr` probably has to serve, in a run by an ordinary user. What still has to be checked is whether any test compares the full `Describe()` text of these errors, since that text does change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/code_page.h"
@@ -14,6 +15,24 @@
 namespace platform {
 
 namespace {
+
+// The permission bits of `mode` in the octal form that chmod takes: "0775".
+std::string PermissionText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Who besides the owner may write to a folder of this `mode`, which has the write bit of the
+// group, of the others or of both.
+const char* WritersBesidesOwner(mode_t mode) {
+  const bool group = (mode & 020) != 0;
+  const bool others = (mode & 002) != 0;
+  if (group && others) {
+    return "its group and all other users";
+  }
+  return group ? "its group" : "all other users";
+}
 
 // The absolute folder named by the environment variable `name`, ending in "/", windows-1251;
 // "" when the variable is unset or not absolute (the base-directory rules ignore relative ones).
@@ -48,14 +67,20 @@
     osPath.pop_back();
   }
   if (osPath.empty() || osPath.front() != '/') {
-    return CError::System(EINVAL, "mkdir", osPath);
+    return CError{EINVAL, "mkdir", osPath,
+                  osPath.empty() ? "no folder is named" : "the path is not absolute"};
   }
   // Each level from the top: one that exists is kept as it is; one that is missing is made
   // private, as the base-directory rules ask of a data folder the program creates.
   for (std::size_t slash = osPath.find('/', 1);; slash = osPath.find('/', slash + 1)) {
     const std::string level = osPath.substr(0, slash);
     if (sys::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-      return CError::FromErrno("mkdir", level);
+      CError error = CError::FromErrno("mkdir", level);
+      if (error.m_code == ENOTDIR) {
+        // The level right above is at fault: its own mkdir gave EEXIST, as it does for a file too.
+        error.m_detail = "\"" + level.substr(0, level.rfind('/')) + "\" is not a folder";
+      }
+      return error;
     }
     if (slash == std::string::npos) {
       break;
@@ -68,9 +93,18 @@
   if (!S_ISDIR(status.st_mode)) {
     return CError::System(ENOTDIR, "stat", osPath);
   }
-  // Not a call's failure but the rule's: "another user or group may change it".
-  if (status.st_uid != geteuid() || (status.st_mode & 022) != 0) {
-    return CError::System(EPERM, "stat", osPath);
+  // Not a call's failure but the rule's, "another user or group may change it"; the detail says
+  // what breaks the rule, since the code's own text cannot.
+  const uid_t user = geteuid();
+  if (status.st_uid != user) {
+    return CError{EPERM, "stat", osPath,
+                  "it belongs to user " + std::to_string(status.st_uid) +
+                      ", while this program runs as user " + std::to_string(user)};
+  }
+  if ((status.st_mode & 022) != 0) {
+    return CError{EPERM, "stat", osPath,
+                  "its permissions " + PermissionText(status.st_mode) + " let " +
+                      WritersBesidesOwner(status.st_mode) + " change it"};
   }
   return {};
 }
